The expression reducer's tests assemble the same shapes by hand: conversions, properties, and literals that name a member. The fixture's own conversion helper can only make a checked one, so the conversion tests go around it. The setup hides what each case varies, and a new case means copying it again. Let the fixture supply these three shapes, so that each test states only its differences, with every existing check kept. The test of unchecked conversions of functorless boxed variables should also cover conversions where two or all three of its conditions are missing.

The fixture already has a `convert` helper, but it takes a target, an operand and an `isExplicit` flag, and it always calls `_new_Convert`. The tests that need a conversion want to choose between unchecked and checked, and the helper has no way to say that. So both of them build an `eConversionInfo` themselves, with the same conditional over `_new_UncheckedConvert` and `_new_Convert` and the same position `at(10, 4)`.

The constant row of the platform test repeats the construction once more inside a lambda, this time for the unchecked kind only. There the interesting part, the constant 0 going to `pointer`, sits in the last of three statements. The test's meaning is one line, and the rest is node assembly.

Properties have the same problem in a heavier form. The test of a predicate value held by a property makes an `ePropertyInfo` with an input flow, declares its predicate, sets the native arrow type, and optionally makes a second one with an output flow and links it through `roPropertyOpt`. The test of a match with a property repeats the output-flow half with another name and type. Both also need a literal or a name resolved to a member, and two tests define their own `reference` lambda for the literal.

I want the fixture to offer these three shapes. For conversions I change `convert` itself instead of adding a second helper next to it, because two conversion builders with different defaults would invite the wrong choice. It now takes `unchecked` first, then the target and the operand.

I drop the `isExplicit` parameter instead of keeping it with its default of true. The hand-built conversions never call `isExplicitConversion`, and `eConversionInfo` starts with that flag false. If they went through a helper that sets it to true, their input would change quietly, and a result that stays the same would no longer prove the same thing. Without the parameter, the new `convert` makes the same node the tests make today.

I considered passing a `conversionKind` instead of a bool. That enumeration also has `ck_try`, which none of these tests needs, so the helper would have to either support a third kind without a case for it or treat it as checked. A bool named `unchecked` matches the parameter and the field the two tests already use.

For properties one function makes the whole declaration, and the `accessors` enumeration says which forms it has: `get`, `set` or `both`. A helper for a single accessor would be smaller, but the caller would still have to share the member name, link the readable form and wrap the result in a declaration, and that is the part that gets copied. In the new function the member name is made once and shared by both accessors and the declaration, as in the handwritten setup.

The order of the steps matters enough that I keep it. The main accessor is made and its predicate declared, then the native arrow type is set, then the readable form is made and attached. The native arrow type is set only when the held type is an arrow type. For `handler`, whose type comes from `predicateType`, that gives the same call as today, and for `level`, which holds `integer`, there is no call, also as today.

Two details of names need care. The property name now arrives as a view, so the function copies the text into the fixture's region before it hands it to `ePropertyInfo::_new`, because the information should not depend on the caller's string. In the match test the local declaration was called `property`, which would hide the new function in its own initialiser, so it becomes `level`.

The literal helper, `predicateLiteral`, takes the declaration and then the text, in the order of the more general of the two lambdas. In the constant test the literal for `tickHandler` still carries the constant's declaration and the one for `onTick` the predicate's, and both rows still expect "match H to onTick". In the property test the literal named `level` still has to give "unify L with level()".

Take the constant in the platform test as a concrete input. The present helper, called with `u"pointer"` and `num(0)`, would give a checked conversion marked explicit, which is not the case the row describes, so the row builds its own node. Under the new lines `convert(true, u"pointer", num(0))` gives an unchecked conversion to `pointer` with the explicit flag untouched, and the row keeps its expected "use(0)" and its empty list of messages.

The test of functorless boxed variables is where the coverage is thin. Its rule has three conditions: the conversion is unchecked, the variable is boxed, and its domain has no functors. The present rows cover the case where all three hold and the three cases where exactly one is missing. A reducer that grouped its conditions wrongly could pass those four rows and still replace the variable when two conditions are missing together.

I therefore fill in the other four combinations. For example, a checked conversion of an unboxed variable over `single` has to print "use(convert(s::int32, read(V)))", and an unchecked one of an unboxed variable over `pair` has to print "use(uncheckedConvert(s::int32, read(V)))". Since each missing condition alone already keeps the conversion, these expectations follow from the rows that exist. The check after each row also applies to them: because the expected text is not "use(V)", the variable's type must not have become `int32`. I do not add a check on messages there, because the rows say nothing today about whether such a conversion is reported.

What the tests should pin down is thus unchanged except for those four rows. Every expected text and message list that exists stays as it is, and the property rows keep their c283 expectations, once for one application and twice for two. The `readable` flag of the `applied` lambda stays too, and it only selects between `accessors::both` and `accessors::set`, so the rows that call it need no change. Each call of `applied` still makes a fresh property, so the row with two applications does not start sharing one declaration.

@@ -89,9 +89,36 @@
   const eTerm* literalMatch(const eTerm* variable, const eLiteral* literal, bool mustMatch = false) {
     return mkTerm::literalmatch(eUnifyTermInfo::_new(fx().at(8, 5), mustMatch), at(variable), literal);
   }
-  const eTerm* convert(std::u16string_view target, const eTerm* operand, bool isExplicit = true) {
-    eConversionInfo* info = eConversionInfo::_new_Convert(fx().at(10, 4));
-    info->isExplicitConversion(isExplicit);
+  // A literal that names the member.
+  const eLiteral* predicateLiteral(const eMemberDeclaration* declared, std::u16string_view text) {
+    const eSelector* selector = mk_eSelector(eNamedTermInfo::_new(fx().at(8)), mkName(text));
+    selector->info->setMemberDeclaration(declared);
+    return mkLiteral::predicate(mkTerm::noterm(), selector);
+  }
+  // The forms a property has: it can be read, written, or both.
+  enum class accessors : std::uint8_t { get, set, both };
+  // A property of the fixture's scope, the predicates of its accessors declared. With both, the
+  // declaration is of the form that can be written, which knows the readable one.
+  const eMemberDeclaration* property(std::u16string_view text, const eTypeExpression* held, accessors has) {
+    const eMemberName* name = mk_eMemberName(mkName(text));
+    auto accessor = [&](const eFlow* flow) {
+      ePropertyInfo* info =
+          ePropertyInfo::_new(fx().at(6), fx().region().copyText(text), &fx().scope(), held, flow);
+      info->createPredicateDeclaration_IfNeed(name, eMemberKind::classmember);
+      return info;
+    };
+    auto getter = [&] { return accessor(mkFlow::output(eBaseInfo::_new(fx().at(6)))); };
+    ePropertyInfo* info =
+        has == accessors::get ? getter() : accessor(mkFlow::input(eBaseInfo::_new(fx().at(6))));
+    // A property that holds a predicate value has the predicate's type as its native type too.
+    if (is<eTypeExpression::arrowtype>(held)) info->setNativeArrowType(held);
+    if (has == accessors::both) info->roPropertyOpt(getter());
+    return mkMemberDeclaration::property(info, name, eMemberKind::classmember);
+  }
+  // A conversion to the named type, unchecked or checked.
+  const eTerm* convert(bool unchecked, std::u16string_view target, const eTerm* operand) {
+    eConversionInfo* info = unchecked ? eConversionInfo::_new_UncheckedConvert(fx().at(10, 4))
+                                      : eConversionInfo::_new_Convert(fx().at(10, 4));
     info->setTypeAndContextType(type(target));
     return mkTerm::conversionoperation(info, type(target), operand);
   }
@@ -203,6 +230,11 @@
       {"a checked conversion stays", false, true, single, "use(convert(s::int32, read(V)))"},
       {"an unboxed variable stays", true, false, single, "use(uncheckedConvert(s::int32, read(V)))"},
       {"a domain with functors stays", true, true, pair, "use(uncheckedConvert(s::int32, read(V)))"},
+      // More than one of the three conditions missing.
+      {"checked and unboxed", false, false, single, "use(convert(s::int32, read(V)))"},
+      {"checked, with functors", false, true, pair, "use(convert(s::int32, read(V)))"},
+      {"unboxed, with functors", true, false, pair, "use(uncheckedConvert(s::int32, read(V)))"},
+      {"checked and unboxed, with functors", false, false, pair, "use(convert(s::int32, read(V)))"},
   };
   for (const shape& r : rows) {
     SCOPED_TRACE(r.what);
@@ -214,11 +246,7 @@
     vInfo->resetContextType(r.source);
     const eTerm* read = fx().call(u"read", {v});
     as<eTerm::termapplication>(read).info->setTypeAndContextType(r.source);
-    eConversionInfo* info = r.unchecked ? eConversionInfo::_new_UncheckedConvert(fx().at(10, 4))
-                                        : eConversionInfo::_new_Convert(fx().at(10, 4));
-    info->setTypeAndContextType(type(u"int32"));
-    const eTerm* conversion = mkTerm::conversionoperation(info, type(u"int32"), read);
-    EXPECT_EQ(reduced(fx().call(u"use", {conversion})), r.expected);
+    EXPECT_EQ(reduced(fx().call(u"use", {convert(r.unchecked, u"int32", read)})), r.expected);
     const bool replaced = std::string(r.expected) == "use(V)";
     EXPECT_EQ(eTypeTools::isEqual_eTypeExpression(vInfo->_getType(), type(u"int32")), replaced);
   }
@@ -257,20 +285,9 @@
   const eTypeExpression* handlerType = fx().predicateType({type(u"integer")});
   // The property "handler" that can be written; `readable`: it also has a readable form.
   auto applied = [&](bool readable) {
-    ePropertyInfo* info = ePropertyInfo::_new(fx().at(6), u"handler", &fx().scope(), handlerType,
-                                              mkFlow::input(eBaseInfo::_new(fx().at(6))));
-    const eMemberName* name = mk_eMemberName(mkName(u"handler"));
-    info->createPredicateDeclaration_IfNeed(name, eMemberKind::classmember);
-    info->setNativeArrowType(handlerType);
-    if (readable) {
-      ePropertyInfo* getter = ePropertyInfo::_new(fx().at(6), u"handler", &fx().scope(), handlerType,
-                                                  mkFlow::output(eBaseInfo::_new(fx().at(6))));
-      getter->createPredicateDeclaration_IfNeed(name, eMemberKind::classmember);
-      info->roPropertyOpt(getter);
-    }
     const eTerm* term = fx().name(u"handler");
     as<eTerm::namedterm>(term).selector->info->setMemberDeclaration(
-        mkMemberDeclaration::property(info, name, eMemberKind::classmember));
+        property(u"handler", handlerType, readable ? accessors::both : accessors::set));
     return fx().apply(term, {num(1)});
   };
   const std::vector<row> rows = {
@@ -299,18 +316,13 @@
       eConstantInfo::_new(fx().at(6), u"tickHandler", &fx().scope(), fx().predicateType({}), value);
   const eMemberDeclaration* constant =
       mkMemberDeclaration::constant(info, mk_eMemberName(mkName(u"tickHandler")));
-  auto reference = [&](const eMemberDeclaration* named, std::u16string_view text) {
-    const eSelector* selector = mk_eSelector(eNamedTermInfo::_new(fx().at(8)), mkName(text));
-    selector->info->setMemberDeclaration(named);
-    return mkLiteral::predicate(mkTerm::noterm(), selector);
-  };
   const std::vector<row> rows = {
       {"the constant",
-       [&] { return literalMatch(var(u"H"), reference(constant, u"tickHandler")); },
+       [&] { return literalMatch(var(u"H"), predicateLiteral(constant, u"tickHandler")); },
        "match H to onTick",
        {}},
       {"the predicate itself",
-       [&] { return literalMatch(var(u"H"), reference(handler, u"onTick")); },
+       [&] { return literalMatch(var(u"H"), predicateLiteral(handler, u"onTick")); },
        "match H to onTick",
        {}},
   };
@@ -320,19 +332,10 @@
 
 // A match of a variable with a property names the property's value: a unification with its read.
 TEST_F(expressionsReductionTest, aMatchWithAPropertyUnifiesWithItsRead) {
-  ePropertyInfo* info = ePropertyInfo::_new(fx().at(6), u"level", &fx().scope(), type(u"integer"),
-                                            mkFlow::output(eBaseInfo::_new(fx().at(6))));
-  const eMemberName* name = mk_eMemberName(mkName(u"level"));
-  info->createPredicateDeclaration_IfNeed(name, eMemberKind::classmember);
-  const eMemberDeclaration* property = mkMemberDeclaration::property(info, name, eMemberKind::classmember);
-  auto reference = [&] {
-    const eSelector* selector = mk_eSelector(eNamedTermInfo::_new(fx().at(8)), mkName(u"level"));
-    selector->info->setMemberDeclaration(property);
-    return mkLiteral::predicate(mkTerm::noterm(), selector);
-  };
+  const eMemberDeclaration* level = property(u"level", type(u"integer"), accessors::get);
   const std::vector<row> rows = {
       {"a property with a get predicate",
-       [&] { return literalMatch(var(u"L"), reference()); },
+       [&] { return literalMatch(var(u"L"), predicateLiteral(level, u"level")); },
        "unify L with level()",
        {}},
   };
@@ -440,10 +443,7 @@
 // An unchecked conversion between a platform-dependent type and one that is not is suspicious.
 TEST_F(expressionsReductionTest, anUncheckedConversionAcrossPlatformDependenceIsSuspicious) {
   auto conversion = [&](bool unchecked, std::u16string_view from, std::u16string_view to) {
-    eConversionInfo* info = unchecked ? eConversionInfo::_new_UncheckedConvert(fx().at(10, 4))
-                                      : eConversionInfo::_new_Convert(fx().at(10, 4));
-    info->setTypeAndContextType(type(to));
-    return fx().call(u"use", {mkTerm::conversionoperation(info, type(to), var(u"P", from))});
+    return fx().call(u"use", {convert(unchecked, to, var(u"P", from))});
   };
   const std::string suspicious = "c527 Suspicious conversion from type '::pointer' to type '::integer'";
   const std::vector<row> rows = {
@@ -460,11 +460,7 @@
        "use(uncheckedConvert(s::int32, P))",
        {}},
       {"a constant converts silently",
-       [&] {
-         eConversionInfo* info = eConversionInfo::_new_UncheckedConvert(fx().at(10, 4));
-         info->setTypeAndContextType(type(u"pointer"));
-         return fx().call(u"use", {mkTerm::conversionoperation(info, type(u"pointer"), num(0))});
-       },
+       [&] { return fx().call(u"use", {convert(true, u"pointer", num(0))}); },
        "use(0)",
        {}},
   };
